While a page speaks its forms, the right end of the tense title bar still offers "Ctrl-P : prononcer". Nothing there tells the learner that a key press stops the speech, or how far a reading of all the rows has got.

While speech is heard, that place should say in French that a key stops it. When several rows are read in turn, it should also show the current row's number and the total, such as 3/6. When the speech ends or is stopped, the usual hint should stand there again, even if a message about missing speech stood there before.

Today `oku` shows the key prompt, speaks the chosen row or walks through all the rows with a marker in front of the current one, and then erases the prompt. It never writes to the tense bar. The hint that `prononcerbekle` puts there on entry, "Ctrl-P : prononcer", therefore stays during the whole speech. At that moment it is misleading: the comment on `oku` says that a key stops the speech, so Ctrl-P pressed then stops it instead of speaking.

The same gap has a second effect. The comment on `cubugayaz` says the bar also carries the reason nothing is heard. If such a reason stands there and a later request does succeed, nothing in `oku` replaces it, so the page speaks under a message saying that it cannot. Writing the bar while a row is heard, and putting the hint back afterwards, cures both problems in the same place.

I do this inside `oku` rather than around its call, because only `oku` knows which row is being heard. A small helper, `durdurmayiyaz`, builds the text and hands it to `cubugayaz`, so the colours and the right alignment stay in one function. I considered putting the stop message into the resting hint permanently, but that would describe a key that does nothing of the kind while the page is silent. The hint at rest keeps its exact wording, now held in `kIpucu` because two places write it.

With six rows and none chosen, the bar reads "Ctrl-P : prononcer" under the present lines while the third row is heard. Under the new ones it reads "3/6  une touche : arrêter", then "4/6  une touche : arrêter" for the next row, and "Ctrl-P : prononcer" once the last row has been heard. With the second row chosen, the present lines again leave the hint standing, while the new ones show "une touche : arrêter" alone. A count would say nothing useful there, since a single row is spoken. For the same reason the helper leaves the count out when a list holds just one row, which the correction page may well pass.

Width is the constraint to respect. The text ends in column 77 and the blanked part of the bar starts at `kCubukBasi`, which is 51, so 27 characters fit. The stop message takes 20 characters, and a count such as "12/12" with its two spaces takes 7, which comes to exactly 27. Two digits on each side are enough, because the work area has only rows 3 to 23 of the screen. The ê has to be the code page 437 byte 0x88, since the screen takes that encoding; the letter t after the escape is not a hexadecimal digit, so the literal is read correctly.

Order matters a little. In the loop the marker goes up first, then the bar is written, then `soyle` runs, so the screen shown during the wait already has both. At the end I restore the hint before `tusistemi(false)`, which leaves the work area current as its last act, just as it does now. The hint returns on both paths, because the `break` after a stopped row only leaves the loop. With an empty list the loop does not run and the bar simply gets the hint.

The loop needs a position, so it becomes an indexed one; the rows are still spoken in the same order, and the marker is still removed before the stop check. The result of `oku` is unchanged too, so the handling of the key that stopped the speech should not be affected. The signature of `prononcerbekle` stays as it is, and its callers need no attention.

A test should capture the bar during the speech wait as well as at the next key read. It should pin the count for the first and last of several rows, its absence for a chosen row and for a one-row list, and the return of the hint after both a complete and a stopped reading. One more case is worth having: speech that is unavailable at first and available on a later request, where the hint must end up in the bar instead of the old reason.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "modes/prononcer.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/keys.h"
@@ -19,9 +21,14 @@
 constexpr std::uint8_t kIsaret = 0x10;  // ► in front of the row
 // The right end of the tense title bar, clear of the longest title.
 constexpr int kCubukBasi = 51;
+// What the bar says while the page waits for a key, and while it speaks
+// ("une touche : arrêter" in code page 437).
+constexpr std::string_view kIpucu = "Ctrl-P : prononcer";
+constexpr std::string_view kDurdurma = "une touche : arr\x88ter";
 
-// The hint, or the reason nothing is heard, right-aligned in the tense bar,
-// yellow on its blue.
+// The hint, how to stop the speech, or the reason nothing is heard,
+// right-aligned in the tense bar, yellow on its blue. The text ends in
+// column 77, so 27 characters fit from kCubukBasi on.
 void cubugayaz(std::string_view metin) {
   const toolkit::renkkoru koru(toolkit::kZamanRengi);
   platform::gotoxy(kCubukBasi, 2);
@@ -37,20 +44,37 @@
   toolkit::hucreyaz(s.x, s.y, goster ? kIsaret : ' ');
 }
 
+// The bar while a row is heard: how to stop the speech and, when several
+// rows are read in turn, the row's place among them ("3/6"). Two digits on
+// each side of the stroke still fit.
+void durdurmayiyaz(std::size_t sira, std::size_t toplam) {
+  std::string metin;
+  if (toplam > 1) {
+    metin = std::to_string(sira) + "/" + std::to_string(toplam) + "  ";
+  }
+  metin += kDurdurma;
+  cubugayaz(metin);
+}
+
 // Speaks the chosen row, or every row in turn; false when a key stopped it.
+// The bar tells how to stop meanwhile, and holds the hint again afterwards.
 bool oku(const std::vector<okunacak>& satirlar, int secili) {
   toolkit::tusistemi(true);
   bool duyuldu = true;
   if (secili >= 0) {
+    durdurmayiyaz(1, 1);
     duyuldu = toolkit::soyle(satirlar[static_cast<std::size_t>(secili)].metin);
   } else {
-    for (const okunacak& s : satirlar) {
+    for (std::size_t i = 0; i < satirlar.size(); ++i) {
+      const okunacak& s = satirlar[i];
       isaret(s, true);
+      durdurmayiyaz(i + 1, satirlar.size());
       duyuldu = toolkit::soyle(s.metin);
       isaret(s, false);
       if (!duyuldu) break;
     }
   }
+  cubugayaz(kIpucu);
   toolkit::tusistemi(false);
   return duyuldu;
 }
@@ -58,7 +82,7 @@
 }  // namespace
 
 int prononcerbekle(const std::vector<okunacak>& satirlar, bool secmeli) {
-  cubugayaz("Ctrl-P : prononcer");
+  cubugayaz(kIpucu);
   const int n = static_cast<int>(satirlar.size());
   int secili = -1;
   bool kesildi = false;  // the key to come stopped the speech
